The design script test should fail when `orvale` does not run properly. Today the helper that runs the program looks only at the exit code, and that code reads as 0 for a process that never started or is still running when the wait ends. A program that prints everything and then hangs on the way out passes, and a missing binary shows up as missing properties. A run that does not start, does not end in time, crashes or exits with an error should end the test there, naming the command and the reason, with the program's output once it has started.

The helper `run` starts the binary, writes the input, calls `waitForFinished(60000)` and then compares `exitCode()` with 0. The return value of `waitForFinished` is dropped, and nothing asks whether the process started or how it ended. `QProcess` documents `exitCode()` as valid only after a normal exit. Before any exit has been recorded it is simply 0, which is exactly the value the helper takes for success.

The worst case is a hang at shutdown. Suppose `orvale script` prints the refusal message and the whole tree, and then never exits. Under the present lines the wait gives up after 60000 ms, `exitCode()` is 0, and `readAllStandardOutput()` returns the complete text, so the checks on `out` can all hold. The `QProcess` destructor then kills the child with only a warning that it is still running, and the only other trace is a slow test. Under the new lines the same run fails with "still running after 60000 ms", followed by the arguments and both output streams.

The second case is less harmful but confusing. If the path in `ORVALE_BINARY` does not exist, the present helper again sees 0 and returns an empty string. The test does fail, but it fails at the check for the message about 'Required', as if the program had forgotten to print a refusal. With the new lines the failure comes from `waitForStarted()` and carries `errorString()`, so the reader is sent to the build or the path and not to the design code.

I want these conditions to be fatal, because checks on the output of a broken run only add noise. The gtest `ASSERT_*` macros need a function that returns void, so `run` hands its text back through a `QString *out` parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the `QString` return value and add more `EXPECT_*` lines. That would report the hang, but the test would carry on and bury the cause under one failure per property. The helper sits in the anonymous namespace, so changing its signature affects this test alone. The input stays last with its default, since the `tree` run passes none.

The order of the checks matters. The start is checked before anything is written. After the wait, a process that is still running is killed and waited for, and only then are its streams read, so the report contains whatever it managed to print. The first assertion after that is about the process having ended by itself, because a process I killed would otherwise be reported as a crash. The exit status comes next, and the exit code last, when it finally means something.

One detail of `waitForFinished` needs care: it also returns false when the process is already in the `NotRunning` state. That is unlikely so soon after the start, but a very short run should not be called a hang because of it. I therefore count the process as ended if either the wait succeeds or `state()` is `QProcess::NotRunning`. The limit itself stays at 60000 ms; it only gets a name so that the failure text can quote it.

The present failure text for a nonzero exit code is the standard error alone. Because the test runs the program twice, once with `script` and once with `tree`, that does not say which run went wrong. One report string with the joined arguments, standard output and standard error serves the three checks after the wait. I build it with the multi-argument form of `arg`, so that a percent sign in the program's output is not taken for a placeholder.

For a run that starts, ends normally and exits with 0, the text handed to the test is the same UTF-8 decoding of standard output as before, so the property checks see what they see today. I do not plan a separate test for the helper: provoking a hang would need a program that hangs on demand or a long wait. Pointing `ORVALE_BINARY` at a missing file by hand is enough to confirm that the start failure reads well.

@@ -10,18 +10,37 @@
 
 namespace {
 
-QString run(const QStringList &args, const QByteArray &input = {})
+// Runs orvale to its end and puts what it printed into *out. A run that does
+// not start, does not end in time, crashes or exits with an error is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run(const QStringList &args, QString *out, const QByteArray &input = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVALE_BINARY), args);
+    ASSERT_TRUE(p.waitForStarted())
+        << "cannot start orvale " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+
+    // waitForFinished() is also false for a process that has already ended.
+    const int timeoutMs = 60000;
+    const bool ended = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Stop it before reading, so that the report has all it printed.
+        p.kill();
+        p.waitForFinished();
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString report = QStringLiteral("orvale %1\nstdout:\n%2\nstderr:\n%3")
+                               .arg(args.join(u' '), *out, QString::fromUtf8(p.readAllStandardError()));
+
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(ended) << "still running after " << timeoutMs << " ms: " << report.toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed: " << report.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << report.toStdString();
 }
 
 TEST(DesignScript, EveryDesignPropertyRoundTripsThroughTheFile)
@@ -51,7 +70,8 @@
         script += QByteArray("menu ") + s.key + "\nanswer " + s.answer + "\nchoose mnuDBPUEdit\n";
     // Rows in the way: the reason is printed and the dialog is cancelled.
     script += "menu Kitems>FieldsKitems>Fields>note>Required\nanswer True\nanswer Cancel\nchoose mnuDBPUEdit\ntree\n";
-    const QString out = run({QStringLiteral("script"), db, QStringLiteral("-")}, script);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("script"), db, QStringLiteral("-")}, &out, script));
     EXPECT_TRUE(out.contains(QStringLiteral("message\t0\tCannot set the property 'Required' of field 'note' of table 'items': "
                                             "it is empty (Null) in 1 row.\n")))
         << out.toStdString();
@@ -61,7 +81,8 @@
             << s.shown;
 
     // A fresh load reads the same values from the file.
-    const QString tree = run({QStringLiteral("tree"), db});
+    QString tree;
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("tree"), db}, &tree));
     for (const Step &s : steps)
         EXPECT_TRUE(tree.contains(QStringLiteral("\t%1\t").arg(QString::fromLatin1(s.key)).prepend(QString::fromLatin1(s.shown))))
             << s.shown << "\n" << tree.toStdString();
